When a request never leaves the port, because the frame builder refused it or the port took no byte before the deadline, `exchange` still treats the controller as if it had been asked. With no reply collected, it records a whole reply as owed, so the next call on the handle can lose its own good answer or be held back for a frame that cannot come. A stray frame can also pass as success. An exchange that sent nothing should end as unanswered after its usual wait, add no debt of its own, and leave path timing alone.

`exchange` currently writes the frame only when `size > 0`, and it ignores what `port.write` returns. `Port::write` reports how many bytes were sent and drops the rest at the deadline, so a return of 0 means the controller received no part of this request. A refused frame, with `size` 0, ends in the same situation. The code below the write does not distinguish either case from a request that went out and met silence.

The first consequence is in the call to `rememberOwed`, which is unconditional. With `received` at 0, an exchange that sent nothing is recorded exactly like one whose reply is late, that is, as a whole frame still owed. By the contract of the late-reply code, the next exchange drops a whole frame that begins inside the owed window. On a network path it even waits for that frame and may fail without sending. So one unsent request can make the following, perfectly healthy call fail.

The second consequence is in the result. `checkReply(reply, received)` judges whatever arrived, so a sound frame left over from something else makes an unsent request look successful. In the same situation on a path, `received == wanted` also feeds `end - start` to `samplePath` as a round trip, although no request started it.

I want one fact, whether any of the request went out, established at the write and used in these three decisions. A small helper, `sendRequest`, can return it as a bool covering both the refused frame and the port that took nothing. Returning early when nothing was sent would be shorter, but the existing code deliberately awaits the reply even for a missing pointer, so that the mistake costs as much as a silent controller. I keep that wait, along with the return code callers already get for silence. A frame cut short still counts as sent: some of its bytes are on the line, the controller may react to them, and assuming a reply is owed is the safer choice.

The bookkeeping needs some care, because `state` may also hold a debt from an earlier exchange. When nothing was sent and nothing arrived, that earlier debt should stay as it is, with its own window, so I skip `rememberOwed` rather than clear the state every time. If `dropped` is true, the earlier reply has come and this exchange asked for none, so I reset `state` to a fresh `ExchangeState`. That also avoids the suspicion that the dropped frame was this exchange's own reply. If bytes did arrive, or the port failed with -1, I still call `rememberOwed`, because a stray frame that arrived in part can have a tail on its way.

Take a port whose `write` returns 0 on a quiet line, with no earlier debt. `received` is 0 and `dropped` is false. The present lines return `kErrNoReply`, which is -2, and pass the 0 to `rememberOwed`. The new lines also return -2 but leave `state` untouched, so the next call starts without a debt. Now take a refused frame, `size` 0, while a sound 14-byte reply strays in. Today `received` is 14 and the check gives `kOk`. With the new lines the check is given a count of 0 and gives -2, while `rememberOwed` still sees the 14 bytes.

Comments have to follow the behaviour. The description at the top should mention the unsent case, the remark about `dropped` should no longer say that it only goes to `rememberOwed`, and the comment in `sendRaw` should say what an absent `data` leads to. The signatures stay the same, and so do the arguments passed for requests that do go out.

A test should use a port whose `write` returns 0 once and then behaves, and check that the first call gives -2 and the next one, made at once, gets its value. The same sequence with absent data through `sendRaw` covers the refused frame. Two more cases are worth pinning down: a stray sound frame during an unsent request must not yield `kOk`, and a debt from an earlier exchange must survive an unsent one. I still have to check that the late-reply code lets a kept debt expire by its window; it probably does, since a handle can sit idle for any length of time between calls.

@@ -2,7 +2,8 @@
  * Runs request/reply transactions for a handle and wraps them as value, text and raw calls.
  * exchange builds the frame, leases the handle's port and its ExchangeState, settles a reply still
  * owed by an earlier exchange, drops stale input, writes, drops the owed reply again, and collects
- * up to the kind's wanted bytes before recording anything left owed and validating the rest. The
+ * up to the kind's wanted bytes before recording anything left owed and validating the rest. An
+ * exchange whose request never went out adds no debt of its own and ends as unanswered. The
  * value helpers use 4 little-endian bytes and the text helpers a 32-byte field. lastAttempts is
  * kept per thread.
  */
@@ -60,6 +61,14 @@
         return kErrNoData;
     }
     return kOk;
+}
+
+// Writes the request frame by deadline and tells whether any of it went out. False when the
+// builder refused the frame (size 0) or the port took no byte of it in time: the controller then
+// has nothing to answer. A frame cut short counts as sent, as some of it is on the line.
+bool sendRequest(Port &port, const uint8_t *frame, int size, Clock::time_point deadline)
+{
+    return size > 0 && port.write(frame, size, deadline) > 0;
 }
 
 // It is set only once a port is leased, so an exchange that fails earlier leaves the previous
@@ -125,11 +134,9 @@
     const auto deadline = start + budget;
     // The write shares the reply's deadline, so a controller that stops
     // reading cannot stretch a call past its budget.
-    if (size > 0) {
-        port.write(request, size, deadline);
-    }
+    const bool sent = sendRequest(port, request, size, deadline);
     // The owed bytes leave the inbox first, so the fill below starts at this exchange's own reply;
-    // dropped is passed to rememberOwed.
+    // dropped helps to settle below what is still owed.
     const bool dropped = dropOwedAfterSending(inbox, state, deadline);
     int received = inbox.fill(wanted, deadline);
     const auto end = Clock::now();
@@ -142,15 +149,25 @@
         std::memset(reply, 0, static_cast<size_t>(wanted));
         std::memcpy(reply, inbox.bytes(), static_cast<size_t>(received));
     }
-    rememberOwed(state, reply, received, wanted, start, budget, onPath, dropped);
+    // A request that never went out is owed no reply: recording one would make the next exchange
+    // drop its own reply, or wait for a frame that cannot come. What an earlier exchange is still
+    // owed then stays as it was. Stray bytes are recorded all the same, as their tail may follow.
+    if (sent || received != 0) {
+        rememberOwed(state, reply, received, wanted, start, budget, onPath, dropped);
+    } else if (dropped) {
+        // The earlier exchange's reply has come, and this one asked for none.
+        state = ExchangeState{};
+    }
     if (onPath) {
-        // Only a read that ended early says how long the path took.
-        if (received == wanted) {
+        // Only a read that ended early says how long the path took, and only if a request
+        // started it.
+        if (sent && received == wanted) {
             port.samplePath(end - start);
         }
         port.settlePath();
     }
-    const int result = checkReply(reply, received);
+    // Whatever arrived without a request is not its reply: a count of 0 makes this kErrNoReply.
+    const int result = checkReply(reply, sent ? received : 0);
     if (kTraceEnabled) {
         traceReply(code, *shape, reply, received, result, budget);
     }
@@ -241,7 +258,8 @@
         return kErrArgument;
     }
     uint8_t reply[kReplyBufferBytes] = {};
-    // A null data with length > 0 makes buildFrame return 0, so this still waits out the reply.
+    // A null data with length > 0 makes buildFrame return 0: nothing is sent, the reply is still
+    // waited out, and the result is kErrNoReply whatever arrives meanwhile.
     return exchange(handle, code, static_cast<const uint8_t *>(data), length, KIVRA_EXCHANGE_DEBUG,
                     reply);
 }
